The emergency-lighting reports depend on values that are repeated by hand and kept in step by comments alone. The status codes are listed once for the badge text and again for its colour. The divider's height returns as a bare 40 in the page-fit test, the badge padding returns as a bare 16, and two photo keys are spelled out twice. One long method also loads the data, lays out the units and writes the file. Please rework this so that each of these values has one source and the method reads as separate steps. Both reports must come out exactly as they do today.

Several facts in this code are written down in more than one place, and for most of them a comment asks the next person to keep them equal. `_noodverlichtingStatusLabel` and `_noodverlichtingStatusKleur` each walk through the codes R, O and X. `scheidingslijn` draws a band of 16 with its line at 8, and its comment warns that the group loop relies on that height. The loop then adds a bare 40. None of this is wrong today, but nothing except attention keeps it right.

The failure would be quiet. If someone widens the gap around the divider from 12 to 20 and misses the 40, the divider takes 56 while the test still reserves 40. A unit of 650 on a page with room for 700 is then judged to fit at 690, although it needs 706 together with its divider. The engine would probably have to shrink or split that group, and no compiler would object.

For the divider I want the band and the gap as two constants, with the total height derived from them. The line sits at half the band, so the 8 disappears as a number of its own. The sum is still 12 + 16 + 12, which is 40, so today's comparison gets the same operand. I prefer this to measuring the divider block at run time, because its parts have fixed heights and a constant says so directly.

The loop builds the divider twice: once in a column that is made a heading, and once inside `keepTogether` with the unit behind it. I let one helper return the three blocks as a vector, and each branch wraps them in its own way. A helper that returned one finished column would be shorter, but it would nest a column inside the kept-together group. A kept-together column can still be split when it is forced to, so its list of children matters. With a flat vector that group keeps the same four children in the same order.

The boundary of the fit test has to stay strict. With room for 700, a unit of 650 gives 690 and stays in one group with its divider. A unit of 660 gives exactly 700, and since the test is `>`, it is also kept together. A unit of 670 gives 710, so its divider becomes a heading and the unit flows on from where it stands. All three results hold before and after, because only the source of the 40 changes.

For the status I use a small table with a code, a text key and a colour per row, plus one lookup that both public functions call. Green comes first and is also what the lookup returns for a code that matches no row. That preserves the present fallthrough: an empty status or an unknown letter ends at `nv.groen` and the green background in both functions. A `QHash` would also work, but for four fixed rows it only adds an object to construct at start-up.

As an example, status "O" gives the text of `nv.oranje` today, and separately the colour built from 0xFF, 0x98 and 0x00. With the table both come from one row that holds `nv.oranje` and 0xFF9800. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so it equals the colour built from three components. An empty status matches no row and gives `nv.groen` with 0x4CAF50, as it does now.

The badge has the same kind of coupling on a smaller scale. Its box gets a padding of 8 at the left and right, and the row then receives the text width plus a literal 16. I take the two margins from `look.padding` instead, since that object is already filled in at that point. A label 40 wide is still measured as 41 with the rounding allowance and still gives a badge of 57. If the padding ever changes, the badge follows and the label does not wrap by surprise.

The photo keys are a matter of text rather than numbers. The grid names its slots with keys such as `nv.foto_afbeelding`, and the external block chooses two of them by repeating the strings in `opties.include`. A typing error in either place would make a photo vanish without a message, because a slot that is not in the list is skipped. I give only those two keys a constant. The other four appear once in the slot list, so a constant for them would add names without removing any repetition.

The remaining work is `_buildNoodverlichtingPdf`, which fetches the records, adds the opening sections, groups the units, adds the defects and writes the file. I move the loading and the unit layout into file-local functions and leave the method with the sequence itself. The class header declares only the one private builder, and these steps need no state beyond the context, so static functions are enough and the header stays as it is. The alias `NoodverlichtingBlok` is private to the class, so the unit function has to spell out the `std::function` type; the argument passed is still the same object.

Order matters in the builder. `ctx.rapportData` must be set before the opening sections run, because they receive only the document and the context, so that assignment stays in the method between loading and the first section. The context also stays a reference to `m_ctx` and not a copy, so a later report from the same object replaces the data as it does now. The loader takes the context as const and hands back the shared pointer, which makes it plain that it does not touch the context.

The units are not part of the shared report data, so the method reads them itself. Today they are read after the measuring instruments and before the defects and repair tokens. I read them first, before the loader runs. `ensureHerstelTokens` probably writes tokens that do not exist yet, and with this order a failure while reading the units still stops the report before that call, as it does at present. Reading the units after the loader would have lost that property.

Callers should notice nothing. The export service constructs `NoodverlichtingRapporten` and calls `generateNoodverlichtingPdf` with an inspection id, and that interface is unaffected. The grouping keeps its minimum of 1, and the first unit of a group still has no divider. An inspection without units still adds no flow, because the loop over the units does not run.

Tests should pin down the places where text and number could drift apart. For the codes R, O, X, G, an empty string and an unknown letter, a test can compare both the label and the colour with today's values. For the layout, two units in one group with a height just below and just above the limit should give the same page count as before. A further check on the external block with both photos on disk would confirm that the two shared keys still select the same slots as the grid.

@@ -69,15 +69,27 @@
     double m_gap;
 };
 
-// A 1 pt black line centred in a band 16 pt high.
+// The divider between two units: a line in a band, with the same gap above and below the band.
+constexpr double kLijnBand = 16;
+constexpr double kLijnRuimte = 12;
+// What the divider takes in all. The test whether a unit fits a page counts with it.
+constexpr double kScheidingHoogte = kLijnRuimte + kLijnBand + kLijnRuimte;
+
+// A 1 pt black line centred in its band.
 pdf::BlockPtr scheidingslijn()
 {
-    // The offset of 8 is half the canvas height of 16, so the two change together. The group loop
-    // of the report also counts on this height when it tests whether a unit fits a page.
-    return std::make_shared<pdf::Canvas>(16, [](QPainter &p, const QRectF &r) {
+    return std::make_shared<pdf::Canvas>(kLijnBand, [](QPainter &p, const QRectF &r) {
+        const double midden = r.top() + kLijnBand / 2;
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(r.left(), r.top() + 8), QPointF(r.right(), r.top() + 8));
+        p.drawLine(QPointF(r.left(), midden), QPointF(r.right(), midden));
     });
+}
+
+// The divider with its gaps, kScheidingHoogte high. Loose blocks rather than one column, so the
+// caller can put the unit in the same group without nesting.
+std::vector<pdf::BlockPtr> scheiding()
+{
+    return {pdf::spacer(kLijnRuimte), scheidingslijn(), pdf::spacer(kLijnRuimte)};
 }
 
 QString ofStreepje(const QString &waarde)
@@ -93,6 +105,33 @@
 }
 
 constexpr double kLabelBreedte = 140;
+
+// The photos that the external block picks from the grid by their key.
+constexpr const char *kFotoAfbeelding = "nv.foto_afbeelding";
+constexpr const char *kFotoDetail = "nv.foto_detail";
+
+// How a status code is shown: the text key of the badge and its background.
+struct StatusWeergave
+{
+    const char *code;
+    const char *sleutel;
+    QRgb kleur;
+};
+// Green comes first, as it also stands for every code that has no row here.
+constexpr StatusWeergave kStatussen[] = {
+    {"G", "nv.groen", 0x4CAF50},
+    {"R", "nv.rood", 0xF44336},
+    {"O", "nv.oranje", 0xFF9800},
+    {"X", "nv.grijs", 0x9E9E9E},
+};
+
+const StatusWeergave &statusWeergave(const QString &status)
+{
+    for (const StatusWeergave &weergave : kStatussen)
+        if (status == QLatin1String(weergave.code))
+            return weergave;
+    return kStatussen[0];
+}
 
 } // namespace
 
@@ -109,26 +148,12 @@
 
 QString report::_noodverlichtingStatusLabel(const ReportContext &ctx, const QString &status)
 {
-    // The codes must stay in step with _noodverlichtingStatusKleur(), as the badge takes its text
-    // here and its background there. Any other code, an empty one included, ends at green in both.
-    if (status == QLatin1String("R"))
-        return _t(ctx, QStringLiteral("nv.rood"));
-    if (status == QLatin1String("O"))
-        return _t(ctx, QStringLiteral("nv.oranje"));
-    if (status == QLatin1String("X"))
-        return _t(ctx, QStringLiteral("nv.grijs"));
-    return _t(ctx, QStringLiteral("nv.groen"));
+    return _t(ctx, QString::fromLatin1(statusWeergave(status).sleutel));
 }
 
 QColor report::_noodverlichtingStatusKleur(const QString &status)
 {
-    if (status == QLatin1String("R"))
-        return QColor(0xF4, 0x43, 0x36);
-    if (status == QLatin1String("O"))
-        return QColor(0xFF, 0x98, 0x00);
-    if (status == QLatin1String("X"))
-        return QColor(0x9E, 0x9E, 0x9E);
-    return QColor(0x4C, 0xAF, 0x50);
+    return QColor(statusWeergave(status).kleur);
 }
 
 pdf::BlockPtr report::_noodverlichtingPhotoGrid(const ReportContext &ctx,
@@ -145,10 +170,10 @@
     const Slot plekken[] = {
         {QStringLiteral("nv.foto_accu"), &unit.photoAccuPath()},
         {QStringLiteral("nv.foto_stekker"), &unit.photoStekkerAansluitingPath()},
-        {QStringLiteral("nv.foto_afbeelding"), &unit.photoAfbeeldingPath()},
+        {QString::fromLatin1(kFotoAfbeelding), &unit.photoAfbeeldingPath()},
         {QStringLiteral("nv.foto_typeplaatje"), &unit.photoTypePlaatjePath()},
         {QStringLiteral("nv.foto_pictogram"), &unit.photoGebruiktPictogramPath()},
-        {QStringLiteral("nv.foto_detail"), &unit.photoAfbeeldingDetailPath()},
+        {QString::fromLatin1(kFotoDetail), &unit.photoAfbeeldingDetailPath()},
     };
     // Holds pointers into plekken, in the order of that array. Without an include list each photo
     // that exists is chosen; with one, a photo must be both listed and on disk.
@@ -242,11 +267,11 @@
     look.background = report::_noodverlichtingStatusKleur(unit.status());
     look.radius = 4;
     look.padding = QMarginsF(8, 3, 8, 3);
+    // The text with the padding on both sides: a label 40 wide gives 41 and a badge of 57.
+    const double badgeBreedte = tekstBreedte + (look.padding.left() + look.padding.right());
     auto badge = std::make_shared<pdf::Box>(pdf::text(label, badgeStijl), look);
-    // The 16 is the left and right padding of 8 set on the box, so it must follow those margins: a
-    // label 40 wide gives 41 and a badge of 57. As a heading, badge and title stay with the start
-    // of the unit.
-    return {pdf::heading(std::make_shared<CentredRow>(badge, tekstBreedte + 16, 8,
+    // As a heading, badge and title stay with the start of the unit.
+    return {pdf::heading(std::make_shared<CentredRow>(badge, badgeBreedte, 8,
                                                       _sectionTitle(s, unitTitel(s, unit)))),
             pdf::spacer(10)};
 }
@@ -281,7 +306,7 @@
     // At most two photos come through, one under the other. If one of them is not on disk the
     // other moves up, and without either the cell stays empty.
     NoodverlichtingFotoOpties opties;
-    opties.include = QStringList{QStringLiteral("nv.foto_afbeelding"), QStringLiteral("nv.foto_detail")};
+    opties.include = QStringList{QString::fromLatin1(kFotoAfbeelding), QString::fromLatin1(kFotoDetail)};
     opties.columns = 1;
     opties.showLabels = false;
     opties.photoHeight = 72;
@@ -362,15 +387,10 @@
         [](const PdfOpmaak &opmaak) { return opmaak.noodverlichtingInternPerPagina(); });
 }
 
-QString
-NoodverlichtingRapporten::_buildNoodverlichtingPdf(qint64 inspectionId, const NoodverlichtingBlok &blok,
-                                                   const QString &bestandTag,
-                                                   const std::function<int(const PdfOpmaak &)> &perPaginaVan)
-{
-    // A reference to the member, not a copy: rapportData is set on it below, and a later report
-    // from the same object replaces it.
-    ReportContext &ctx = m_ctx;
-    const int perPagina = perPaginaVan(ctx.opmaak);
+// The records that the sections and the defect pages of both reports are made from. The units are
+// not among them; the builder reads those itself.
+static std::shared_ptr<PdfRapportData> noodverlichtingGegevens(const ReportContext &ctx, qint64 inspectionId)
+{
     // The data, the annotations and tokens one defect after the other.
     auto gegevens = std::make_shared<PdfRapportData>();
     PdfRapportData &data = *gegevens;
@@ -381,8 +401,6 @@
     data.generalData = ctx.stores->generalSections().getGeneralData(inspectionId);
     data.inspectionDetail = ctx.stores->generalSections().getInspectionDetail(inspectionId);
     data.measurementInstruments = ctx.stores->company().getAllMeasurementInstruments();
-    const std::vector<NoodverlichtingInstallation> units =
-        ctx.stores->noodverlichting().getNoodverlichtingInstallations(inspectionId);
     // The defects come first because the annotations and the tokens are both fetched for this
     // list.
     data.rapportDefects = report::_getRapportDefects(*ctx.database, inspectionId);
@@ -395,21 +413,16 @@
         !data.companyDetails->logoPath()->isEmpty() && QFileInfo::exists(*data.companyDetails->logoPath()))
         data.logo = pdf::readLogo(*data.companyDetails->logoPath());
 
-    // Must come before the sections below, which are handed nothing but the document and ctx.
-    // Ownership is shared, so the reference data stays valid for the rest of the method.
-    ctx.rapportData = gegevens;
-
-    pdf::Document doc;
-    // The opening sections of the full report: the title page, the introduction and the general data.
-    const bool titelpagina = ctx.opmaak.toont(QStringLiteral("titelpagina"));
-    // The order is fixed here; the layout settings decide whether each of these sections is shown.
-    for (const QString &key :
-         {QStringLiteral("titelpagina"), QStringLiteral("inleiding"), QStringLiteral("algemene_gegevens")})
-        if (ctx.opmaak.toont(key))
-            report::sectie(key)->voegToe(doc, ctx);
-
-    // The units in groups, each group starting a page.
-    const pdf::PageSetup frame = _paginaFrame(ctx, data.logo);
+    return gegevens;
+}
+
+// The units in groups of perPagina, each group starting a page; blok makes the block of one unit.
+static void voegUnitsToe(
+    pdf::Document &doc, const ReportContext &ctx, const std::optional<QByteArray> &logo,
+    const std::vector<NoodverlichtingInstallation> &units, int perPagina,
+    const std::function<pdf::BlockPtr(const ReportContext &, const NoodverlichtingInstallation &)> &blok)
+{
+    const pdf::PageSetup frame = _paginaFrame(ctx, logo);
     const double breedte = pdf::kA4Width - frame.margins.left() - frame.margins.right();
     // The height left for content, against which the units are tested below. A frame without a
     // header takes nothing off, and the footer is measured on a sample because its builder needs
@@ -433,21 +446,51 @@
             // divider, rather than leave its remark and photo alone on a page of their own. One
             // that fits no page at all starts right where it is: moving it would gain nothing.
             pdf::BlockPtr eenheid = blok(ctx, units[i]);
-            // The 40 is the divider with its gaps, 12 + 16 + 12. On a page with room for 700, a
-            // unit of 650 makes 690 and is kept together, while one of 670 makes 710 and flows on
-            // from where it stands.
-            if (eenheid->measure(breedte) + 40 > paginaHoogte) {
+            // The divider counts along. On a page with room for 700 and a divider of 40, a unit of
+            // 650 makes 690 and is kept together, while one of 670 makes 710 and flows on from
+            // where it stands.
+            std::vector<pdf::BlockPtr> delen = scheiding();
+            if (eenheid->measure(breedte) + kScheidingHoogte > paginaHoogte) {
                 // As a heading, the divider is kept with the start of the unit below it.
-                blokken.push_back(
-                    pdf::heading(pdf::column({pdf::spacer(12), scheidingslijn(), pdf::spacer(12)})));
+                blokken.push_back(pdf::heading(pdf::column(std::move(delen))));
                 blokken.push_back(std::move(eenheid));
             } else {
-                blokken.push_back(pdf::keepTogether(
-                    {pdf::spacer(12), scheidingslijn(), pdf::spacer(12), std::move(eenheid)}));
+                delen.push_back(std::move(eenheid));
+                blokken.push_back(pdf::keepTogether(std::move(delen)));
             }
         }
         doc.addFlow(frame, std::move(blokken));
     }
+}
+
+QString
+NoodverlichtingRapporten::_buildNoodverlichtingPdf(qint64 inspectionId, const NoodverlichtingBlok &blok,
+                                                   const QString &bestandTag,
+                                                   const std::function<int(const PdfOpmaak &)> &perPaginaVan)
+{
+    // A reference to the member, not a copy: rapportData is set on it below, and a later report
+    // from the same object replaces it.
+    ReportContext &ctx = m_ctx;
+    const int perPagina = perPaginaVan(ctx.opmaak);
+    // Read before the other records, so a failure here comes before any repair token is ensured.
+    const std::vector<NoodverlichtingInstallation> units =
+        ctx.stores->noodverlichting().getNoodverlichtingInstallations(inspectionId);
+    const std::shared_ptr<PdfRapportData> gegevens = noodverlichtingGegevens(ctx, inspectionId);
+    PdfRapportData &data = *gegevens;
+    // Must come before the sections below, which are handed nothing but the document and ctx.
+    // Ownership is shared, so the reference data stays valid for the rest of the method.
+    ctx.rapportData = gegevens;
+
+    pdf::Document doc;
+    // The opening sections of the full report: the title page, the introduction and the general data.
+    const bool titelpagina = ctx.opmaak.toont(QStringLiteral("titelpagina"));
+    // The order is fixed here; the layout settings decide whether each of these sections is shown.
+    for (const QString &key :
+         {QStringLiteral("titelpagina"), QStringLiteral("inleiding"), QStringLiteral("algemene_gegevens")})
+        if (ctx.opmaak.toont(key))
+            report::sectie(key)->voegToe(doc, ctx);
+
+    voegUnitsToe(doc, ctx, data.logo, units, perPagina, blok);
 
     // The defects overview and the defect pages.
     const bool constateringen = ctx.opmaak.toont(QStringLiteral("constateringen"));
